The JSON Lines output is documented to hold only the rows that the filter in force passes, but the tests do not check which entries are written when a filter is set. A writer that ignored the filter would go unnoticed, and scripts would get unwanted files. Please cover JSON Lines output under both an include and an exclude filter, and check that it agrees with a saved listing.

`writeJsonLines` takes its filter through `CatalogueFacts`, and its header promises that only the rows the filter passes are written. The existing per-entry comparison ends by checking one parsed object against an expected one. That shows an entry is described correctly, but it says nothing about whether the entry belongs in the output when a filter is set. If the writer stopped consulting the filter, a comparison of that form would still succeed. The need is therefore a missing check, and the writer itself stays as it is.

I want a separate data-driven test instead of a filter column on the per-entry one. That comparison is about the fields of one object, while this one is about which objects exist at all. The two rows differ only in the mode, `IncludeTypes` or `ExcludeTypes`, with the single type `txt` checked in slot 0. The mode is set first, because a disabled slot cannot be edited and choosing either of these modes activates the slots. The mode travels through the data table as an `int` and is cast back to `FilterMode` in the test.

The table holds `a.txt`, `b.doc`, the folder `/t/s` and `c.txt`, in that order. With `txt` included, the file names written must be `a.txt` and `c.txt`. With `txt` excluded, only `b.doc` may remain. A writer that ignored the filter would give `a.txt`, `b.doc`, `c.txt` in both rows and fail both. Today no such comparison is made here. Putting `c.txt` after the folder also shows that filtering continues past a folder row and that the order is kept. A small helper collects these names: it skips the header line, parses each remaining line and takes the name where the kind is `file`. The empty piece after the final newline parses to an empty object, so it adds no name. If the writer fails, the output is the text `<failed>`, which has no line after the first, so the list is empty and the comparison fails.

Folders need a different check. I do not want this test to decide whether a type filter keeps a folder row, since that rule belongs to the filter. Instead, I save the same table with `listingFileBytes` under the same filter, read it back, and require one newline per saved record plus one for the header. If the saved listing holds three records, the JSON Lines text must hold four newlines. A folder that one output kept and the other dropped would break that equality. The literal file names are still needed beside it, because two writers that both ignored the filter would agree on the count.

I compare names and not full paths. The path of `c.txt` when its folder's row is filtered out is a separate question, and how the writer treats it still has to be checked before a test pins it down. Creation times are left unknown, so the result does not depend on the local time zone.

@@ -71,6 +71,19 @@
     // checks for '<'.
     const qsizetype start = page.indexOf("id=\"listing-records\">") + 21;
     return page.mid(start, page.indexOf("</script>", start) - start);
+}
+
+// The names of the file entries in a JSON Lines text, in order. The header line is skipped.
+QStringList fileNamesOf(const QByteArray& jsonLines)
+{
+    QStringList names;
+    const QList<QByteArray> entries = jsonLines.split('\n').mid(1);
+    for (const QByteArray& line : entries) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value("kind").toString() == "file")
+            names.append(object.value("name").toString());
+    }
+    return names;
 }
 
 // Writes a listing file: the quoted selected path on its own line, then each record as given,
@@ -333,6 +346,34 @@
         QCOMPARE(object, QJsonDocument::fromJson(expected).object());
     }
 
+    // With a filter, the JSON Lines hold the rows a listing saved under that filter holds.
+    void jsonLinesFiltered_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("files"); // the file entries written when the type is txt
+        QTest::newRow("include a type") << int(FilterMode::IncludeTypes) << QStringList { "a.txt", "c.txt" };
+        QTest::newRow("exclude a type") << int(FilterMode::ExcludeTypes) << QStringList { "b.doc" };
+    }
+    void jsonLinesFiltered()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, files);
+        ReportOptions filter;
+        filter.chooseMode(FilterMode(mode));
+        filter.setTypeChecked(0, true);
+        filter.setTypeText(0, "txt");
+        ListingTable table;
+        table.appendFile("a.txt", 1, std::nullopt);
+        table.appendFile("b.doc", 2, std::nullopt);
+        table.appendFolder("/t/s", 1);
+        table.appendFile("c.txt", 3, std::nullopt);
+        const QByteArray out = written(writeJsonLines, table, factsFor("/t", &filter));
+        QCOMPARE(fileNamesOf(out), files);
+        // One line per saved record and the header, so folder rows are kept or dropped alike.
+        const ListingFileContent saved = ListingFileReader::parse(listingFileBytes(table, "/t", &filter));
+        QCOMPARE(out.count('\n'), saved.records.size() + 1);
+    }
+
     // The ISO 8601 times carry the offset the zone had at that instant, across its changes.
     void jsonLinesTimes_data()
     {
